The position history tests leave several promises of PositionHistory unchecked. For a full history they look at the first, last and new entries, so a lost or reordered place in between would pass, and the current entry is never the first or the last one. Starting an empty history, resetting a used one, and telling near places apart after the book changed height have no cases. Jumps need cases too: going back, being refused at the first entry, and the book growing between two jumps. Please cover these, keep the existing checks, and give the full-history table its own test.

The full-history table sits at the end of a test about where new places go, and it checks less than it seems to. After `record(777, 1000)` it compares the count, the index, the new entry, the first entry and the last entry. The places between those are never looked at. If an insertion swapped two of them, or dropped one from the middle and kept another, the row would still pass as long as both ends came out right.

The rows also avoid the extremes. The current entry is 10, 20, 21 or 25, which pins the switch between dropping the last place and dropping the first, but says nothing about a current entry at either end of the list. I want rows for 1 and 40. With entry 1 current, the new place becomes entry 2 and the last place goes, so the list runs from 0.001 to 0.039. With entry 40 current, the new place is inserted behind everything and the first place goes, so the index stays 40, the first entry is 0.002 and the last is 0.777 itself.

For the middle of the list I prefer one general check to more columns in `Row`. Taking the new entry out of a copy of `entries()` must leave an unbroken run of places, each 0.001 above the one before, starting at `row.first`. For the row with index 10 the run is 0.001 to 0.039, and for index 25 it is 0.002 to 0.040. Today a result for index 10 in which 0.005 and 0.006 had changed places would pass; with the run check it fails at the fifth place. Building the complete expected list for each row would also work, but it would repeat the insertion logic inside the test.

The table has a different subject from the sequence before it, so it gets its own test with a name that says what happens. A failure then points at the capacity rule directly. The earlier sequence ends with a refused `record(200, 1000)` after a step back from the fourth entry, and there I also want the index to be 3. A refusal that returned false but still moved the current entry would otherwise go unnoticed.

The header says that a place recorded on an empty history starts it as a reset does, and that a reset leaves a history holding only the new place. Both belong in one short test: record 300 of 1000 px and expect the single entry 0.3, record a second place, then reset to 400 of 1000 px and expect the single entry 0.4 with index 1. I do not check the return value of that first `record`, because the comment describes its effect and not explicitly its result.

Nearness deserves its own case because the history keeps shares while the rule is stated in pixels. The one-pixel limit therefore has to be applied in the height that is passed in. Starting from 200 of 1000 px, the share is 0.2. In a book that is now 10000 px high, 2000.5 is half a pixel from that place and must be refused, although the raw numbers are far apart. In the same book, 200 has the share 0.02 and must be recorded, although the raw number equals the old one. Then 205 is 5 px further on and must be recorded too, although that distance would be only half a pixel in the 1000 px book. I stay away from a distance of exactly one pixel, since rounding could decide it either way.

The existing jump test carries the claim that a jump is not recorded in its name, but what it checks for that is the `SkipScrollTracking` flag. After the aligned jump I add that the index is 2 and the count is still 2. That shows the jump moved along the history and did not add a place to it.

A separate jump test covers the backward direction and a change of height between jumps. The places are 750 and 1500 of 3000 px, so the shares are exactly 0.25 and 0.5 and no rounding is involved. Going back gives 750. Another step back is refused and the view must stay at 750. When the book then grows to 6000 px, going forward must give 3000 and going back must give 1500, and the entries must still be 0.25 and 0.5.

These jumps run without line alignment on purpose. Alignment may move the view by part of a line, so the test would need a tolerance, and the point here is the exact share. `ScrollMode` and `PageTopMargin` are globals, so the new test sets both to the values the other jump test probably uses and does not depend on which test ran before it.

Production code stays as it is, because the new expectations follow from the comments in the header and from the results the present rows already require. The comment at the top of the file should also mention what a full history drops, since that is now a subject of its own.

@@ -1,5 +1,6 @@
-// The position history: where new places go, what is not recorded, and jumps
-// that land on the same share of a book that changed height.
+// The position history: how it starts, where new places go, what is not
+// recorded, what a full history drops, and jumps that land on the same share
+// of a book that changed height.
 #include "FakePage.h"
 
 #include "quillery/core/SettingsGlobals.h"
@@ -47,14 +48,39 @@
     // The test is against the last entry, not the current one.
     history.step(false);
     EXPECT_FALSE(history.record(200, 1000));
+    EXPECT_EQ(history.index(), 3); // a refused place leaves the current entry alone
+}
 
+TEST(PositionHistory, TheFirstPlaceAndAResetStartTheHistory)
+{
+    PositionHistory history;
+    history.record(300, 1000); // empty: the place starts it
+    EXPECT_EQ(history.entries(), (QList<double> {0.3}));
+    history.record(600, 1000);
+    history.reset(400, 1000); // the places before it are gone
+    EXPECT_EQ(history.entries(), (QList<double> {0.4}));
+    EXPECT_EQ(history.index(), 1);
+}
+
+TEST(PositionHistory, NearPlacesAreToldApartInThePresentHeight)
+{
+    PositionHistory history;
+    history.reset(200, 1000);
+    EXPECT_FALSE(history.record(2000.5, 10000)); // the same text in a taller book
+    EXPECT_TRUE(history.record(200, 10000)); // the same pixel, but other text
+    EXPECT_TRUE(history.record(205, 10000)); // 5 px on; half a pixel of the 1000 px book
+    EXPECT_EQ(history.entries(), (QList<double> {0.2, 0.02, 0.0205}));
+}
+
+TEST(PositionHistory, AFullHistoryDropsThePlaceAtTheFartherEnd)
+{
     struct Row
     {
         int index, expectedIndex;
         double first, last;
     };
-    for (const Row &row : {Row {25, 25, 0.002, 0.040}, Row {10, 11, 0.001, 0.039}, Row {20, 21, 0.001, 0.039},
-                           Row {21, 21, 0.002, 0.040}}) {
+    for (const Row &row : {Row {1, 2, 0.001, 0.039}, Row {10, 11, 0.001, 0.039}, Row {20, 21, 0.001, 0.039},
+                           Row {21, 21, 0.002, 0.040}, Row {25, 25, 0.002, 0.040}, Row {40, 40, 0.002, 0.777}}) {
         PositionHistory full = FullHistory(row.index);
         ASSERT_EQ(full.index(), row.index);
         EXPECT_TRUE(full.record(777, 1000));
@@ -63,6 +89,10 @@
         EXPECT_EQ(full.entries()[full.index() - 1], 0.777) << row.index;
         EXPECT_DOUBLE_EQ(full.entries().first(), row.first) << row.index;
         EXPECT_DOUBLE_EQ(full.entries().last(), row.last) << row.index;
+        QList<double> kept = full.entries(); // without the new place: an unbroken run
+        kept.removeAt(full.index() - 1);
+        for (int i = 0; i < kept.size(); ++i)
+            EXPECT_DOUBLE_EQ(kept[i], row.first + i / 1000.0) << row.index << ", place " << i;
     }
 }
 
@@ -85,6 +115,8 @@
     EXPECT_EQ(page.top % 20, 0) << page.top; // 755, aligned to a whole line
     EXPECT_LT(std::abs(page.top - 755), 20);
     EXPECT_EQ(page.bar, BarValueFor(page.top));
+    EXPECT_EQ(history.index(), 2); // moved along the history, nothing added to it
+    EXPECT_EQ(history.count(), 2);
     EXPECT_FALSE(StepPositionHistory(history, page, true, true));
 
     // Without alignment (the other program's view) the share alone decides.
@@ -93,4 +125,27 @@
     EXPECT_EQ(page.top, 755);
 }
 
+TEST(PositionHistory, JumpsFollowABookThatGrowsBetweenThem)
+{
+    FakePage page;
+    page.text(150, 20); // 3000 px
+    page.page = 400;
+    ScrollMode = QStringLiteral("PM");
+    PageTopMargin = 0;
+    PositionHistory history;
+    history.reset(750, 3000);
+    history.record(1500, 3000);
+    EXPECT_TRUE(StepPositionHistory(history, page, false, false));
+    EXPECT_EQ(page.top, 750);
+    EXPECT_FALSE(StepPositionHistory(history, page, false, false)); // the first entry: the view stays
+    EXPECT_EQ(page.top, 750);
+
+    page.text(150, 20, 3000); // now 6000 px
+    EXPECT_TRUE(StepPositionHistory(history, page, true, false));
+    EXPECT_EQ(page.top, 3000);
+    EXPECT_TRUE(StepPositionHistory(history, page, false, false));
+    EXPECT_EQ(page.top, 1500);
+    EXPECT_EQ(history.entries(), (QList<double> {0.25, 0.5}));
+}
+
 } // namespace
